The player carrier tests check a ride only in fragments. The two descents share one test and one board, and only their ends are checked. A carrier that jumps straight to its stop at 1116 would therefore still pass. No test follows a carrier from its descent into its exit, although the exit depends on the wait that the last stop's descent leaves behind. The tests should check where the player is on each run of the drop and of both descents, and should cover the last carrier's whole ride, so that a broken handover shows.

The carrier tests cover three things: the drop, the descents and the exits. Each one places a carrier at `own` and a player in slot 0, runs the update routine and reads both slots back. The checks at the end of each stage are good. What is weak is everything between the start and the end of a stage, and the step from one stage to the next.

The descent test is the clearest example. It runs `object_050F08_update` once from y 1110 with a step of 10 and expects 1116 and state 4. The comment explains that 1110 plus 10 would be 1120, so the result is cut back to the stop. However, that single run always ends on the stop, so nothing shows that the step is applied at all.

With a start of 1110, a routine that simply writes 1116 and state 4 passes today, even though it ignores the step. If the ride starts at 1100 instead, the first run has to give 1110 with the state still 0, and the second run has to give 1116 with state 4. The same faulty routine then fails on the first run. The second run is exactly the case that the test has now, so no existing check is lost.

The last stop already gets two runs, from 1194 with a step of 4. After the first run, though, only `flow::stage_script_step` is read. The comment says that this run reaches 1198, but no check confirms it. A carrier that was already at 1200 in state 0 after one run, and set the script step on the next, would pass. I want the 1198 and the unchanged state 0 to be real expectations rather than a remark.

The drop has the same gap. From 1132 with a step of 2, its comment describes 1134 and then 1136, but after the first run the test reads only `handler_id` and the player's x. I add checks that y is 1134 and that the carrier's state is still 8. Both follow from what the test already relies on. The second run has to find the drop routine again through the state word, because state 8 is the only entry planted, and one further step of 2 has to end at 1136.

Both descents also run in one test on one harness. The second starts on the RAM that the first has left, so a failure in the first can colour the second, and the test name has to describe two different carriers. I split them, which gives each a fresh harness. The name of the combined test also promises that the script step is set "Once", while nothing runs after the arrival. The new name says that it is set on arrival, and that is what the checks establish.

The split lets me state one more fact directly, namely that the descent to 1116 leaves the script step at 0. The present test implies this already. It reads 0 from `flow::stage_script_step` after the first descent and one run of the second, without clearing the word in between. Saying so in the first descent's own test makes the difference between the two stops explicit: one leaves the script alone and the other sets it to 120.

The larger gap is the handover. The exit test places a carrier directly in state 4 and plants a count of 0x40 at offset 0x30, and its comment says that the last stop's descent leaves the same count. The descent test checks that count separately. The two halves agree only because both use the same literal, and no test lets the exit consume what the descent actually wrote.

I therefore add a ride that plants both routines of table 0x05101E, 0x051034 for state 0 and 0x05108E for state 4, and writes nothing to the carrier after placing it. The player goes from 1194 to 1198 and then to 1200. The carrier stays in place for 64 more runs, and the 65th frees it and puts the player at 0x12BA, 0x4E2 with heading 0x20. Those final values are the ones that the exit table already expects for this carrier.

I limit the whole ride to the last carrier on purpose. Its descent is the one whose count is pinned at 0x40, so the length of its wait follows from the existing checks. For the carrier that stops at 1116, the present lines check the state after the stop but not the count. I would have to guess how long it waits, and a guess does not belong in an expectation.

Writing the ride out by hand would repeat most of two tests, so I move the two runs of a descent and the 65 runs of an exit into helpers. Each takes the handler and the values that differ between carriers. I considered one table covering both descents, but they differ in what follows the arrival, since only the last stop has the script step of 120 and the count. Two short tests around a shared helper read better than a table with columns that apply to one row.

The exit helper checks the carrier, the player's place, heading, state and horizontal speed. I leave `sprite_attr` and `hit_class` in the exit test itself, because that test plants 0x01 and 0x05 there to prove that the exit rewrites them. In the ride I do not know what the descent does to the attribute byte, so I make no claim about it. The repeated `std::hex` messages become one `SCOPED_TRACE` per case, which also labels failures raised inside the helper.

The offsets deserve names at the same time. 0x44 is written by `place_carrier` and read in the twins' capture test, and 0x48 appears beside it there. The wait at 0x30 appears in both the descent and the exit tests. Names for these three fields and for the wait of 0x40 tie the stages together in the source. The comment on `place_carrier` also mentions a `handler` that is not among its parameters, so I correct it while giving the function the player's starting y.

Two cases stay out. One is landing exactly on a descent's stop: every descent here overshoots, so the present checks do not settle whether equality already changes the state. The other is a fractional step, since the carriers in these tests are placed with whole steps only. Both would need the routines themselves to be read first. The starts of 1100 and 1194 avoid them, because the second run would reach 1120 and 1202.

@@ -17,6 +17,11 @@
 constexpr uint32_t player = 0xFEC620; // player slot 0
 // Player slots lie 0x60 bytes apart: 0xFEC620 + 0x60 = 0xFEC680.
 constexpr uint32_t hitter = 0xFEC680; // player slot 1 as a shot's owner
+// Fields of a player carrier's slot, and the wait that the last stop's descent leaves.
+constexpr uint32_t carrier_wait = 0x30;    // word: runs left before the exit
+constexpr uint32_t carrier_step = 0x44;    // long: added to the player's y on each run
+constexpr uint32_t carrier_speed_x = 0x48; // long: the player's horizontal speed when captured
+constexpr uint16_t exit_wait = 0x40;
 
 // The three fixtures add nothing to BoardHooksTest; they only group the tests under separate suite
 // names.
@@ -152,8 +157,8 @@
         run_on(object_050DD4_update, own);
         uint32_t carrier = last_pool_slot(pool_count);
         ASSERT_EQ(children(pool_count, 0x3A80), 1u) << std::hex << c.vel_y;
-        EXPECT_EQ(h.ram.r32(carrier + 0x44), c.step) << std::hex << c.vel_y;
-        EXPECT_EQ(h.ram.r32(carrier + 0x48), 0x00012000u);
+        EXPECT_EQ(h.ram.r32(carrier + carrier_step), c.step) << std::hex << c.vel_y;
+        EXPECT_EQ(h.ram.r32(carrier + carrier_speed_x), 0x00012000u);
         EXPECT_EQ(h.ram.r32(carrier + slot::link), player);
         // 0x7FFF is the largest positive signed word. A high positive cooldown marks a held
         // player, which the next test relies on.
@@ -231,23 +236,52 @@
     }
 }
 
-// A carrier of `handler` at own carrying player slot 0 with the given step.
-void place_carrier(RamView ram, uint16_t state, uint32_t step) {
+// A carrier at own in `state`, carrying player slot 0 from height `player_y` with the given step.
+void place_carrier(RamView ram, uint16_t state, uint32_t step, uint16_t player_y = 0) {
     place(ram, own, 0x0140, state);
     place(ram, player, 0x0004);
     ram.w32(own + slot::link, player);
-    ram.w32(own + 0x44, step);
+    ram.w32(own + carrier_step, step);
+    ram.w16(player + slot::y, player_y);
+}
+
+// Two runs of the descent (state 0) of the carrier at own: the first leaves the player at
+// `short_y`, still above the stop, the second holds it at `stop_y` and moves on to the exit.
+void expect_descent(RamView ram, void (*handler)(M68kRegs&), uint16_t short_y, uint16_t stop_y) {
+    run_on(handler, own);
+    EXPECT_EQ(ram.r16(player + slot::y), short_y);
+    EXPECT_EQ(ram.r16(own + slot::state), 0);
+    EXPECT_EQ(ram.r16(flow::stage_script_step), 0);
+    run_on(handler, own);
+    EXPECT_EQ(ram.r16(player + slot::y), stop_y);
+    EXPECT_EQ(ram.r16(own + slot::state), 4);
+}
+
+// The exit (state 4) of the carrier at own, from a full wait: the carrier stays in place for
+// exit_wait runs, and the next one frees its slot and releases the player.
+void expect_exit(RamView ram, void (*handler)(M68kRegs&), uint16_t x, uint16_t y,
+                 uint8_t heading) {
+    run_on(handler, own, exit_wait);
+    EXPECT_EQ(ram.r16(own + slot::handler_id), 0x0140);
+    run_on(handler, own);
+    EXPECT_EQ(ram.r16(own + slot::handler_id), 0);
+    EXPECT_EQ(ram.r16(player + slot::x), x);
+    EXPECT_EQ(ram.r16(player + slot::y), y);
+    EXPECT_EQ(ram.r8(player + slot::heading), heading);
+    EXPECT_EQ(ram.r16(player + slot::state), 0x56);
+    EXPECT_EQ(ram.r32(player + slot::vel_x), 0x00030000u);
 }
 
 TEST_F(PlayerCarrierTest, TheDropFreesTheCarrierWhenThePlayerReachesY1136) {
     SyntheticRom rom = family_rom();
     plant_state(rom, 0x050EF8, 8, 0x050F86);
     RoutineHarness h(rom);
-    place_carrier(h.ram, 8, 0x00020000);
+    place_carrier(h.ram, 8, 0x00020000, 1132);
     // With a step of 2 the player goes from 1132 to 1134, still carried, then to 1136, where the
     // carrier lets go and hands its step over as the player's vertical speed.
-    h.ram.w16(player + slot::y, 1132);
     run_on(object_050F08_update, own);
+    EXPECT_EQ(h.ram.r16(player + slot::y), 1134);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 8);
     EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0x0140);
     EXPECT_EQ(h.ram.r16(player + slot::x), 4749);
     run_on(object_050F08_update, own);
@@ -258,30 +292,39 @@
     EXPECT_NE(h.ram.r8(player + slot::flags) & 0x40, 0);
 }
 
-TEST_F(PlayerCarrierTest, TheDescentClampsAtTheStopAndTheLastStopSetsScriptStep120Once) {
+TEST_F(PlayerCarrierTest, TheDescentClampsAtY1116AndLeavesTheScriptStepAlone) {
     SyntheticRom rom = family_rom();
     plant_state(rom, 0x050EF8, 0, 0x050F16);
     RoutineHarness h(rom);
-    place_carrier(h.ram, 0, 0x000A0000);
+    place_carrier(h.ram, 0, 0x000A0000, 1100);
     // 1110 plus the step of 10 would be 1120, so the result has to be cut back to the stop at
     // 1116.
-    h.ram.w16(player + slot::y, 1110);
-    run_on(object_050F08_update, own);
-    EXPECT_EQ(h.ram.r16(player + slot::y), 1116);
-    EXPECT_EQ(h.ram.r16(own + slot::state), 4);
-
+    expect_descent(h.ram, object_050F08_update, 1110, 1116);
+    EXPECT_EQ(h.ram.r16(flow::stage_script_step), 0);
+}
+
+TEST_F(PlayerCarrierTest, TheLastStopAtY1200SetsScriptStep120OnArrival) {
+    SyntheticRom rom = family_rom();
     plant_state(rom, 0x05101E, 0, 0x051034);
-    place_carrier(h.ram, 0, 0x00040000);
+    RoutineHarness h(rom);
+    place_carrier(h.ram, 0, 0x00040000, 1194);
     // The first run reaches 1198, short of the stop, and must leave the script step at 0. The
     // second would reach 1202, is held at 1200 and sets the script step.
-    h.ram.w16(player + slot::y, 1194);
-    run_on(object_051026_update, own);
-    EXPECT_EQ(h.ram.r16(flow::stage_script_step), 0);
-    run_on(object_051026_update, own);
-    EXPECT_EQ(h.ram.r16(player + slot::y), 1200);
+    expect_descent(h.ram, object_051026_update, 1198, 1200);
     EXPECT_EQ(h.ram.r16(flow::stage_script_step), 120);
-    EXPECT_EQ(h.ram.r16(own + slot::state), 4);
-    EXPECT_EQ(h.ram.r16(own + 0x30), 0x40);
+    EXPECT_EQ(h.ram.r16(own + carrier_wait), exit_wait);
+}
+
+// Nothing is written to the carrier between the two stages, so the exit runs on the state and the
+// wait that the descent itself has left.
+TEST_F(PlayerCarrierTest, TheLastCarrierGoesFromItsDescentThroughItsExit) {
+    SyntheticRom rom = family_rom();
+    plant_state(rom, 0x05101E, 0, 0x051034);
+    plant_state(rom, 0x05101E, 4, 0x05108E);
+    RoutineHarness h(rom);
+    place_carrier(h.ram, 0, 0x00040000, 1194);
+    expect_descent(h.ram, object_051026_update, 1198, 1200);
+    expect_exit(h.ram, object_051026_update, 0x12BA, 0x4E2, 0x20);
 }
 
 // State 4 is where the descents of the last two carriers end. All four exits share the same wait
@@ -298,28 +341,20 @@
                           {0x050EF8, 0x050FBC, 0x12E8, 0x468, 0x40, object_050F08_update},
                           {0x05101E, 0x05108E, 0x12BA, 0x4E2, 0x20, object_051026_update}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.routine);
         SyntheticRom rom = family_rom();
         plant_state(rom, c.table, 4, c.routine);
         RoutineHarness h(rom);
         place_carrier(h.ram, 4, 0);
-        // The same count the last stop's descent leaves behind: 0x40 is 64 runs with the carrier
-        // still in place, and the 65th releases the player and frees the slot.
-        h.ram.w16(own + 0x30, 0x40);
+        // The same count the last stop's descent leaves behind.
+        h.ram.w16(own + carrier_wait, exit_wait);
         // Nonzero starting values, so the checks below prove that the exit really rewrites both
         // bytes.
         h.ram.w8(player + slot::sprite_attr, 0x01);
         h.ram.w8(player + slot::hit_class, 0x05);
-        run_on(c.handler, own, 64);
-        EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0x0140) << std::hex << c.routine;
-        run_on(c.handler, own);
-        EXPECT_EQ(h.ram.r16(own + slot::handler_id), 0) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r16(player + slot::x), c.x) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r16(player + slot::y), c.y) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r8(player + slot::sprite_attr), 0xFE) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r8(player + slot::hit_class), 0) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r8(player + slot::heading), c.heading) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r16(player + slot::state), 0x56) << std::hex << c.routine;
-        EXPECT_EQ(h.ram.r32(player + slot::vel_x), 0x00030000u) << std::hex << c.routine;
+        expect_exit(h.ram, c.handler, c.x, c.y, c.heading);
+        EXPECT_EQ(h.ram.r8(player + slot::sprite_attr), 0xFE);
+        EXPECT_EQ(h.ram.r8(player + slot::hit_class), 0);
     }
 }
 
